People who edit the settings file by hand can easily write values that the program does not understand. A switch such as `CellLines=no` is silently read as its default, so the grid lines stay on. A colour such as `#FF8000` is rejected with an error, and so is a font description that names its colour or says `bold`.

Please accept these spellings when reading: yes/no, true/false and on/off for switches, `#RRGGBB` and `#RGB` for colours, and a colour text and style names inside a font description. Values that are understood today must keep their meaning, and saving should keep writing the present forms.

The three readers concerned are the ones for `BoolKey`, `ColorKey` and `FontKey`. Each takes a stored text and hands it to exactly one converter, so the spellings a person may use are whatever that converter accepts. I want to widen what is accepted on reading without touching what is written.

Switches are the worst case because they fail silently. The reader is a single call to `ini.readBool` with the key's default, and `readBool` understands an integer, giving the default for anything that is not a number. `CellLines` defaults to true, so `CellLines=no` reads as true, the opposite of what was meant. `frame` defaults to false, so `frame=yes` reads as false. Nothing tells the user that the word was ignored.

Colours at least complain. The stored value goes to `textToColor`, which knows colour names and integers, the latter in decimal or after `$`. `#FF8000` is neither, so a `ConversionError` leaves through `where` with the file, section and key attached. The user learns where the problem is, but has to work out that the file wants blue in the high byte and red in the low byte, which is the reverse of the notation most people know.

Fonts have the same problem twice in one line. A description has seven fields, from the colour to the style, and both of those must be numbers. With the navy colour, that means writing 8388608, and for bold italic it means knowing that the bits add up to 3. A text such as `clNavy|-13|Sans|0|96|10|bold,italic` ends in an error at its first field today, although `clNavy` is a perfectly good value for a colour key in the same file.

For switches I look the stored text up in a small table of six words first, ignoring case, and fall back to the existing `readBool` call when no word matches. An absent key is read as an empty text, which matches no word, so it still gets the key's own default. Numbers such as 0, 1 or `$1` are not in the table either and take the old route. A word outside the table, say `maybe`, continues to give the default; raising an error there would turn files that load today into files that do not.

I put this in the `BoolKey` overload and not in `loadSettings` or `readAccess`, because the window state and the command-line search probably read their switches through the same overload. One place then decides what a switch may look like. The price is that the key is looked up a second time when no word is found, but `IniFile` holds the lines in memory, so this costs no extra file access.

For colours, a helper recognises a `#` followed by three or six hexadecimal digits and leaves the byte order to `hexToColor`, which already turns `RRGGBB` into a `Color`. `#FF8000` therefore becomes `$000080FF`. The short form doubles each digit, as it does in style sheets, so `#F80` is read as `FF8800` and becomes `$000088FF`. I fold the digits to upper case first, so that `#ff8000` means the same and the check needs one set of digits.

Simply stripping the `#` and calling `hexToColor` would be shorter, but it is wrong at the edges. That function uses the first six characters, so `#FF800099` would pass with its last two digits ignored, and a malformed value would be reported without its `#`. When my helper does not recognise a text, it says so, and the whole text goes on to `textToColor`. `#12345` or `#GG0000` thus raises the same kind of error about the same text as it does now.

I also leave bare digits without the `#` alone. `008000` is already a valid decimal integer for `textToColor`, and guessing that it means green would change a value that is understood today.

The font reader gets a step in front of `textToFont` that replaces words in two fields with their numbers. The colour field goes through the same conversion as a colour key, so `clNavy`, `#000080` and `$00800000` all come out as 8388608. The style field is split at commas and blanks, and each name contributes its `fontstyle` bit, so `bold,italic` gives 3. The example above reaches `textToFont` as `8388608|-13|Sans|0|96|10|3`, and from there the size and height rules apply as for any other description.

I want descriptions that are already numeric to be unaffected, so the rebuilt text is used only if at least one field was actually replaced; otherwise the stored value is passed on as it stands. This matters for odd inputs: a value made up of separators alone would be rebuilt as an empty text, and `textToFont` treats an empty text as "leave the font as it is". Rebuilding collapses a run of `|` into one, which is harmless because `textToFont` counts a run as one separator.

A word that the font step cannot translate stays where it is. If the colour field holds `clNothing`, the conversion error is caught locally and the field is kept, so `textToFont` reports it as it would today, and `where` adds the file and key. The same goes for a style list with one unknown name: `bold,wavy` is not half accepted as bold. The first field being translated does not excuse later ones, so a bad height after a good colour name still raises.

Writing needs no code change. Every `write` overload produces its present form, so confirming the settings dialog replaces a hand-written `yes` or `#FF8000` with the plain stored value. That is acceptable, since the value survives and only its spelling is lost, and it keeps the file readable for anything that knows just the old forms. I do want a comment beside the `write` functions saying so, because the asymmetry would otherwise look like an oversight, and the description at the top of the file should mention the extra spellings.

Tests should pin down `CellLines=no` and `frame=YES`, an absent switch, and an unknown word giving the default. For colours, they should check `#FF8000`, `#f80` and the unchanged `$00750000`, plus errors for five or eight digits. For fonts, the mixed example should equal its numeric twin, a numeric description should read as before, and an unknown style name should raise `ConversionError`. A last case should save after reading such a file and find the plain forms in it.

@@ -2,7 +2,10 @@
  * Maps each setting of the application's ini file to a typed key and converts between the file's
  * stored text and the program's values. Texts pass through the cp1251 code page, and colours and
  * fonts pass through their text forms, with conversion errors rewrapped to name the file, section
- * and key. loadSettings and readAccess fill the settings record and archive access from the file,
+ * and key. Reading also takes the spellings a person editing the file is likely to use: words for
+ * switches, "#RRGGBB" colours, and a colour text and style names in a font description; writing
+ * keeps to the plain forms. loadSettings and readAccess fill the settings record and archive access
+ * from the file,
  * and return nothing when it is absent. saveSettings writes the dialog's values through one
  * IniFile and then reads the file back through those same two readers, so the record ends up
  * holding what the file holds.
@@ -18,6 +21,32 @@
 namespace marovex {
 namespace settings {
 namespace {
+
+// A word the file may hold in the place of a number.
+struct NamedNumber {
+    std::string_view name;
+    std::int32_t number;
+};
+
+constexpr std::array<NamedNumber, 6> kSwitchWords = {{
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+}};
+
+constexpr std::array<NamedNumber, 4> kStyleWords = {{
+    {"bold", fontstyle::bold},
+    {"italic", fontstyle::italic},
+    {"underline", fontstyle::underline},
+    {"strikeout", fontstyle::strikeout},
+}};
+
+// Positions in a font description of the two fields that may be given in words.
+constexpr std::size_t kFontColorField = 0;
+constexpr std::size_t kFontStyleField = 6;
 
 // Two parallel arrays indexed by a column's built-in position in kGridFields: one key for the
 // column's position and one for its width.
@@ -52,6 +81,83 @@
     throw std::invalid_argument("not a column of the article grid: " + std::string(field));
 }
 
+// The number a word stands for, ignoring case; nothing for a word that is not in the table.
+template <std::size_t N>
+std::optional<std::int32_t> numberNamed(const std::array<NamedNumber, N>& names, std::string_view word) {
+    for (const NamedNumber& n : names)
+        if (text::SameTextFolded(n.name, word)) return n.number;
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two, as a colour. Nothing for any other text,
+// so that textToColor gets it whole and names it whole in its error.
+std::optional<Color> webColor(std::string_view value) {
+    if (value.empty() || value.front() != '#') return std::nullopt;
+    std::string digits(value.substr(1));
+    text::FoldUpper(digits);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    if (digits.size() == 6) return hexToColor(digits);
+    if (digits.size() != 3) return std::nullopt;
+    std::string doubled;
+    for (const char digit : digits)
+        doubled.append(2, digit);
+    return hexToColor(doubled);
+}
+
+// The colour of a stored text in any form the file may hold; ConversionError otherwise.
+Color storedColor(std::string_view value) {
+    if (const auto color = webColor(value)) return *color;
+    return textToColor(cp1251::toUtf8(value));
+}
+
+// The colour field of a font description as a number; nothing when it is no colour.
+std::optional<std::int32_t> colorField(std::string_view field) {
+    try {
+        return storedColor(field);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Style names separated by commas or blanks as fontstyle bits; nothing when one of them is unknown.
+std::optional<std::int32_t> styleField(std::string_view field) {
+    std::string rest(field);
+    std::string word;
+    std::optional<std::int32_t> bits;
+    while (!rest.empty()) {
+        text::NextToken(rest, ", ", word);
+        if (word.empty()) break;
+        const auto bit = numberNamed(kStyleWords, word);
+        if (!bit) return std::nullopt;
+        bits = bits.value_or(0) | *bit;
+    }
+    return bits;
+}
+
+// A font description with its colour and style given as the numbers textToFont expects. A field that
+// does not translate stays as it is, for textToFont to report, and a description in which nothing
+// had to be translated is returned unchanged.
+std::string numberedFont(const std::string& value) {
+    std::string rest = value;
+    std::string numbered;
+    std::string field;
+    bool replaced = false;
+    for (std::size_t position = 0; !rest.empty(); ++position) {
+        text::NextToken(rest, "|", field);
+        if (field.empty()) break;
+        std::optional<std::int32_t> number;
+        if (position == kFontColorField) number = colorField(field);
+        if (position == kFontStyleField) number = styleField(field);
+        if (number && std::to_string(*number) != field) {
+            field = std::to_string(*number);
+            replaced = true;
+        }
+        if (position > 0) numbered += '|';
+        numbered += field;
+    }
+    return replaced ? numbered : value;
+}
+
 // The error of a key's value, named by the file, the section and the key.
 ConversionError where(const IniFile& ini, std::string_view section, std::string_view name,
                       const ConversionError& e) {
@@ -79,6 +185,9 @@
     return ini.readInteger(key.section, key.name, def);
 }
 bool read(const IniFile& ini, const BoolKey& key) {
+    // An absent key reads as an empty text here, which is no word, and so gets its default below.
+    if (const auto number = numberNamed(kSwitchWords, ini.readString(key.section, key.name, "")))
+        return *number != 0;
     return ini.readBool(key.section, key.name, key.def);
 }
 
@@ -87,7 +196,7 @@
     // Only the conversion is guarded, so a ConversionError from it leaves with the file and key
     // attached, while an error from reading the file passes unchanged.
     try {
-        return textToColor(cp1251::toUtf8(value));
+        return storedColor(value);
     } catch (const ConversionError& e) {
         throw where(ini, key.section, key.name, e);
     }
@@ -97,12 +206,14 @@
     // Reads with an empty default, so an absent key hands textToFont an empty text.
     const std::string value = ini.readString(key.section, key.name, "");
     try {
-        textToFont(cp1251::toUtf8(value), font);
+        textToFont(cp1251::toUtf8(numberedFont(value)), font);
     } catch (const ConversionError& e) {
         throw where(ini, key.section, key.name, e);
     }
 }
 
+// Writing keeps to one form for each type, whatever spelling was read: a switch word, a "#" colour or
+// a font description in words is replaced by the plain stored form when its key is next written.
 void write(IniFile& ini, const TextKey& key, std::string_view value) {
     ini.writeString(key.section, key.name, cp1251::fromUtf8(value));
 }
